Each result line the document-lines bench prints sorts the same measurements three times, once each for the median, the 95th percentile and the maximum, and copies them each time. With a large number of lines this is wasted time and memory after the measuring is done. Summarising a series should cost one sort, and the printed figures must stay exactly as they are.

`percentile` takes its vector by value, sorts that copy and reads one element from it. `report` calls it with 0.5, 0.95 and 1.0 on the same `v`, so every result line pays for three copies and three full sorts of identical data. The cost comes from where the sort sits: `percentile` cannot know that its caller has just asked for another rank of the same series, so it starts again from the unsorted values. For 2000 measurements that is three copies of 16000 bytes each and three sorts, and all of it grows with the length of the series.

I move the ordering up into `report`, the function that knows all three ranks are wanted. It makes one copy, sorts it, and passes it to `percentile`, which becomes a plain index lookup on a const reference. The index formula stays as it is, including the `std::min` bound, so each rank picks the same element as before.

I considered `std::nth_element`, which avoids a full sort. It would need either a separate selection for each rank or careful handling of the subranges between calls, and that is more code than a bench summary deserves when one sort already removes most of the waste. Sorting `v` itself would save the last copy too, but `report` takes it by const reference, and I prefer not to reorder the caller's measurements. The sum also keeps running over `v` in its present order: adding doubles in sorted order could change the last bits of the mean, and there is no reason to risk a different printed digit.

Take the values 4, 1, 3, 2. Today each call sorts its own copy to 1, 2, 3, 4. The median index is 0.5 * 3 + 0.5 = 2, which gives 3. The 0.95 rank works out at 3.35, truncated to 3, which gives 4, and the maximum is also at index 3. The mean is 2.5. With one sorted copy the same indexes read the same values, so the printed line is identical after one sort instead of three. For a single value every index is 0, and all the figures equal that value under both forms.

The new risk is that `percentile` now relies on its argument being in ascending order and would silently return a wrong value otherwise. I name the parameter `sorted` and state the requirement in a comment. The function sits in an anonymous namespace, so no other source file can call it. An empty vector is not a valid input today, because `v.size() - 1` wraps around, and that stays so; the comment says this as well. A check should compare the printed line for a short unsorted series, such as the four values above, and for a series of one value.

@@ -37,10 +37,10 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// The value at the fraction p (0 to 1) of a series; sorted is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, double p) {
+    const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 double ms(const QElapsedTimer &t) {
@@ -57,8 +57,11 @@
     double sum = 0;
     for (double x : v)
         sum += x;
+    // One sorted copy serves the median, the 95th percentile and the maximum; v keeps its order.
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-34s n=%zu median %.3f ms, p95 %.3f ms, mean %.3f ms, max %.3f ms\n", what, v.size(),
-                percentile(v, 0.5), percentile(v, 0.95), sum / double(v.size()), percentile(v, 1.0));
+                percentile(sorted, 0.5), percentile(sorted, 0.95), sum / double(v.size()), percentile(sorted, 1.0));
 }
 
 int usage() {
